On the weapon select, the large picture for each weapon shows only that weapon's own shots. A sub weapon fires together with the main weapon, and a charge weapon needs a full gauge, but only the text beside the picture says so. The large pictures of sub weapons should also show the main weapon's fire, faint enough not to compete with the sub weapon. Those of charge weapons should show a full gauge marked as such. Players could then see how a weapon is fired. The small pictures in the panel and the main weapons' pictures should stay as they are.

SceneShapes draws a weapon at work for both sizes of picture. It calls Gun for the robot and then goes straight into a switch on row * 4 + choice, so each picture holds the gun and whatever that one weapon fires. Nothing between those two steps depends on the row alone. The rows are main, sub and charge in that order, and what separates them for a player is how they are fired. That is the very thing the pictures leave out.

The scene code already tells the two sizes apart. Scene carries k, its size unit, which is 1 at a height of 118 px, and Gun draws its background grid only when k is above 0.5. I want the same limit for the new material, because a gauge and a second stream would be clutter in a tiny picture. Rather than write the comparison twice, I give Scene a Large() member and let Gun use it as well. The condition itself does not change, so the grid appears in exactly the same scenes as today.

For the sub row, the natural cue is the straight main weapon's stream, which case 0 already draws as four bolts along the middle of the scene. I move that loop into Stream, which takes its colours as arguments. Case 0 passes the normal ones, and the sub row passes a dark pair. I prefer this to a new kind of line or arrow, because the player has the same bolts in the first picture of the main row and can recognise them.

Bolt therefore needs to accept a colour. Today it uses kShot for the body and a literal 0xE8FCFF for the bright core. I name the second value kShotCore and add both as trailing parameters with those values as defaults. Any call that passes five arguments keeps its meaning, and the arithmetic for length, thickness and end point is untouched. Only a caller that asks for the dim pair sees a difference.

For the charge row, the cue is a full gauge in the scene's upper left corner with the word FULL next to it. The panel already has a gauge look: the trough of the charge-time bar is a 0x5A6A8C rectangle with a 0x04060C one inset by a pixel. I put those two fills into Trough and use it in both places, so the two gauges cannot drift apart. For the panel, Trough(cv, 282, 235, 92, 14) yields the inner rectangle at 283, 236 with size 90 by 12, which is what the two present calls fill.

The drawing order decides where the cue belongs. Gun paints the grid and the robot, so a stream drawn before it would be crossed by grid lines. If the stream came after the switch, it would cover the sub weapon's own shots. FiringCue therefore runs between Gun and the switch, where a bomb or pellet on the centre line simply lands on top of the dim stream. This also rules out drawing the cue from WeaponCard around its scene call, since neither side of that call falls between those two steps.

Take a charge weapon in a scene 116 px high with its origin at 0, 0. Here k is 116 / 118, about 0.98, so Large() holds. At present the pixel at 10, 9 gets nothing from the grid, whose rows start at 6 and step by 12 and whose columns start at 8 and step by 24, so it probably shows the plain backdrop. With the gauge, S(6) truncates to 5, S(60) to 58 and S(10) to 9. The gold bar then starts at 7, 7 and measures 54 by 5, and the same pixel becomes kGold.

Take a sub weapon in a scene of the same height, 218 px wide. The first dim bolt starts at 0.24 of the width, about x 52, and runs roughly 21.6 px along y 58. Today that strip holds only the backdrop with its grid and what the sub weapon itself draws there. Afterwards the pixel at 65, 58 lies on the dim bolt's core and takes kShotDimCore, unless the sub weapon's own shapes cover it. With a scene height of 33, k is about 0.28, FiringCue returns at once and the picture is the same as before.

Main weapons need no cue, since their own fire is the whole story. FiringCue does nothing for row 0, and Stream with kShot and kShotCore reproduces the four bolts of case 0 at the same positions and length. That keeps the first row unchanged at both sizes.

The main risk is overlap. The gauge occupies the top left of the scene, roughly the first 15 rows, with its label just to the right. I chose that corner because the robot stands around the vertical middle and what the weapons fire goes to the right. The shapes of the individual charge weapons still have to be checked against it, as does the legibility of the darker sub weapon trails over the dim bolts. Because the cue is drawn first, any overlap would cost part of the cue and not part of the weapon.

Two comments need attention. The one above Scene says that the same scene serves the small and the large pictures, which is no longer quite the whole truth, so it should mention the extra cue. The one above WeaponCard lists what the card holds and should say that the scene shows how the weapon is fired. DrawMenuArt keeps its signature, so the call in DrawArt's chain with DrawScreenArt and DrawCutsceneArt is unaffected.

A test should draw a charge weapon's card and look for kGold inside the gauge, then draw a sub weapon's card and look for the dim stream on the centre line. It should also pin the panel and the main weapons' cards to their present pixels, because they share Bolt, Stream and Trough with the new drawing. The trough's corner pixels at 282, 235 and 283, 236 are worth a direct check, since the game fills its charge-time bar inside that frame.

@@ -92,23 +92,35 @@
 // --- the weapon scenes ----------------------------------------------------------------
 // A weapon at work, drawn into the rectangle (x, y, w, h) of the cell: the
 // gun at the left, what it fires to the right. The same scene serves the
-// small pictures of the panel and the large ones under it.
+// small pictures of the panel and the large ones under it; the large ones
+// also show how the row's weapons are fired (FiringCue).
 struct Scene {
   Canvas& cv;
   double x, y, w, h, k;  // k: the scene's size unit (1 at 118 px tall)
   double X(double u) const { return x + u * w; }
   double Y(double v) const { return y + v * h; }
   double S(double px, double least = 1.0) const { return std::max(least, px * k); }
+  bool Large() const { return k > 0.5; }  // room for more than the weapon itself
 };
 
 constexpr uint32_t kShot = 0x40E0FF;
-
-void Bolt(const Scene& sc, double u, double v, double angle, double len) {
+constexpr uint32_t kShotCore = 0xE8FCFF;
+// The main weapon's fire behind a sub weapon: dark, so the sub weapon stands out.
+constexpr uint32_t kShotDim = 0x1A5868;
+constexpr uint32_t kShotDimCore = 0x2E7488;
+
+void Bolt(const Scene& sc, double u, double v, double angle, double len, uint32_t c = kShot,
+          uint32_t core = kShotCore) {
   const double l = sc.S(len, 3), t = sc.S(7, 2.5);
   const double x0 = sc.X(u), y0 = sc.Y(v), x1 = x0 + std::cos(angle) * l, y1 = y0 + std::sin(angle) * l;
-  sc.cv.Line(x0, y0, x1, y1, t, kShot);
-  sc.cv.Circle(x1, y1, t / 2, kShot);
-  sc.cv.Line(x0 + (x1 - x0) * 0.3, y0 + (y1 - y0) * 0.3, x1, y1, std::max(1.0, t * 0.35), 0xE8FCFF);
+  sc.cv.Line(x0, y0, x1, y1, t, c);
+  sc.cv.Circle(x1, y1, t / 2, c);
+  sc.cv.Line(x0 + (x1 - x0) * 0.3, y0 + (y1 - y0) * 0.3, x1, y1, std::max(1.0, t * 0.35), core);
+}
+
+// The straight main weapon's fire: four bolts along the aim.
+void Stream(const Scene& sc, uint32_t c, uint32_t core) {
+  for (int i = 0; i < 4; ++i) Bolt(sc, 0.24 + 0.19 * i, 0.5, 0, 22, c, core);
 }
 
 void Ball(const Scene& sc, double u, double v, double r, uint32_t c) {
@@ -154,7 +166,7 @@
 // The robot at the scene's left edge, its gun pointing right.
 void Gun(const Scene& sc) {
   const double cx = sc.X(0.06), cy = sc.Y(0.5);
-  if (sc.k > 0.5) {  // a grid behind, as on a display
+  if (sc.Large()) {  // a grid behind, as on a display
     for (double y = sc.y + 6; y < sc.y + sc.h; y += 12) sc.cv.Fill(static_cast<int>(sc.x), static_cast<int>(y), static_cast<int>(sc.w), 1, 0x0C1426);
     for (double x = sc.x + 8; x < sc.x + sc.w; x += 24) sc.cv.Fill(static_cast<int>(x), static_cast<int>(sc.y), 1, static_cast<int>(sc.h), 0x0C1426);
     sc.cv.Fill(static_cast<int>(cx - sc.S(9)), static_cast<int>(cy + sc.S(14)), static_cast<int>(sc.S(6)), static_cast<int>(sc.S(16)), 0x24508C);
@@ -170,13 +182,44 @@
              static_cast<int>(sc.S(2, 1)), 0xC8D8F0);
 }
 
+// An empty gauge: a dark trough with a 1-px edge.
+void Trough(Canvas& cv, int x, int y, int w, int h) {
+  cv.Fill(x, y, w, h, 0x5A6A8C);
+  cv.Fill(x + 1, y + 1, w - 2, h - 2, 0x04060C);
+}
+
+// A full charge gauge in the scene's upper left corner, above the robot.
+void FullGauge(const Scene& sc) {
+  const int x = static_cast<int>(sc.x + sc.S(6)), y = static_cast<int>(sc.y + sc.S(6));
+  const int w = static_cast<int>(sc.S(60)), h = static_cast<int>(sc.S(10));
+  Trough(sc.cv, x, y, w, h);
+  sc.cv.Fill(x + 2, y + 2, w - 4, h - 4, kGold);
+  sc.cv.Fill(x + 2, y + 2, w - 4, std::max(1, (h - 4) / 3), Mix(kGold, 0xFFFFFF, 0.5));
+  for (int i = 1; i < 4; ++i) sc.cv.Fill(x + w * i / 4, y + 2, 1, h - 4, 0x806010);  // its quarters
+  Write(sc.cv, x + w + 5, y + (h - TextHeight(Face::Small)) / 2, "FULL", Face::Small,
+        Mix(kGold, 0xFFFFFF, 0.4), false);
+}
+
+// How the row's weapons are fired, in the large pictures: a sub weapon along
+// with the main one, a charge weapon on a full gauge. Drawn over the grid and
+// under the weapon's own shots.
+void FiringCue(const Scene& sc, int row) {
+  if (!sc.Large()) return;
+  if (row == 1) {
+    Stream(sc, kShotDim, kShotDimCore);
+  } else if (row == 2) {
+    FullGauge(sc);
+  }
+}
+
 void SceneShapes(Canvas& cv, int row, int choice, double x, double y, double w, double h) {
   const Scene sc{cv, x, y, w, h, h / 118.0};
   const double deg = kPi / 180;
   Gun(sc);
+  FiringCue(sc, row);
   switch (row * 4 + choice) {
     case 0:  // straight: a stream along the aim
-      for (int i = 0; i < 4; ++i) Bolt(sc, 0.24 + 0.19 * i, 0.5, 0, 22);
+      Stream(sc, kShot, kShotCore);
       break;
     case 1: {  // laser: eight segments on one line
       cv.Line(sc.X(0.2), sc.Y(0.5), sc.X(0.98), sc.Y(0.5), sc.S(9, 3), 0x2090C0);
@@ -326,16 +369,16 @@
   // The charge-time bar fills (285, 238)..(370, 245): its trough and label.
   const int barY = WeaponLabelY + 105 * 2;
   GameText(cv, 275 - GameTextWidth("TIME"), barY, "TIME");
-  cv.Fill(282, 235, 92, 14, 0x5A6A8C);
-  cv.Fill(283, 236, 90, 12, 0x04060C);
+  Trough(cv, 282, 235, 92, 14);
   Write(cv, 384, barY, "SHORTER FILLS FASTER", Face::Narrow, kDim, false);
   const std::string hint = "UP/DOWN: ROW    LEFT/RIGHT: WEAPON    SHOT: START";
   Write(cv, (s.w - TextWidth(hint, Face::Narrow)) / 2, 313, hint, Face::Narrow, kDim, false);
   cv.Fill(11, 333, 619, 130, 0x070A14);
 }
 
-// One weapon's picture: the scene at its left, then what kind of weapon it
-// is, its name in the game's letters and one line of what it does.
+// One weapon's picture: the scene at its left, which also shows how a sub or
+// charge weapon is fired, then what kind of weapon it is, its name in the
+// game's letters and one line of what it does.
 void WeaponCard(Canvas& cv, const ArtJob& s) {
   const int row = std::clamp(s.variant, 0, 2), choice = std::clamp(s.param, 0, 3);
   cv.Fill(0, 0, s.w, s.h, Mix(0x0A0E1C, s.colour, 0.1));
